The dropped-input test leaves gaps in what it promises. No wheel input is given, although wheel turns during a wait must be dropped too, and only the window that waits is tried, not another open window of the program. Input that could not be sent during the wait goes unnoticed, so the test can pass without having tried anything. Please cover the wheel, a second window, a wait that goes on after a nested one ended, and dropping input without any counted work. Unsent input must fail the test, and wheel, second-window and close-box input must be shown to work afterwards.

The test's claim is that whatever the user gives while the window waits is dropped and never run later. The contract in windowwork.h lists clicks, keys, the wheel and a window's close box as such input, and it speaks of the program's windows in the plural. `impatientUser` sends clicks, keys, a shortcut and one close request, all to the `MakerWindow` that waits. So the wheel and any second window are promised by the contract and tried by nothing in this test.

The second weakness is quieter. `impatientUser` returns `void` and discards the result of each `test::xdotool` call and of `closeBoxClicked`, although both report failure. Two of the checks after the wait are of the form "this counter is still 0". A counter stays at 0 when input is dropped, but it also stays at 0 when the input was never sent.

Suppose xdotool fails for the calls made during the wait and works again before `type z`. Under the present lines `makes` is 1, the edit box holds "z", `closes` is 0 and the cursor is the wait cursor, so the test passes without having tested any click or key during the wait. With the new lines `impatientUser` returns false, `inputSent` becomes false, and `EXPECT_TRUE(inputSent)` fails. The failure then names the true cause.

Inside `impatientUser` I use `sent &= ...` rather than a chain of `&&`. A chain would stop at the first failure and skip the rest of the input, which would make the following checks weaker. With `&=` each step is still sent, and one failure anywhere is enough to make the result false.

For the wheel, `MakerWindow` gets a `wheelEvent` that counts in `wheels`. The wheel is turned over `make`, and a push button ignores wheel events, so Qt passes them on to the parent window, where they are counted. Suppose a wait dropped clicks and keys but let the wheel through. Today that regression passes because no wheel is ever sent; with the new lines one leaked step makes `wheels` 1 where 0 is expected.

`clickOn` cannot serve for the wheel, because it also clicks, and a click on `make` would disturb the `makes` count after the wait. A small `wheelOn` in this test builds the same kind of xdotool arguments with button 5, which is one step down. It stays here because the support header is shared and this is the test that needs it now.

The second window is a plain `ViewWindow` that counts presses, wheel steps and close requests. Reusing `MakerWindow` would bring an edit box and a shortcut that play no part there. It is placed at 100, 400, well below the maker window at 100, 100 with its height of 120, so neither covers the other and each click lands where it is meant to.

Keyboard focus is the delicate part. On X, Qt probably asks for activation when a window that is not active is clicked, even if the click itself is then eaten. If the view took the focus that way, the later "z" would never reach the edit box and the test would fail for a reason of its own. The view therefore has `Qt::WindowDoesNotAcceptFocus`, and a comment says why. It is also shown before the maker window, which is then activated as it is today.

The order of the input follows the same care. The view's click and wheel step come first, so the pointer is back over the maker window before the keys are typed, as it is now. The close requests come last, the view's before the window's. All of this is sent before `impatientUser` returns, so it precedes the "z" that the test uses as its marker, and the new zero counts can be read at the same point as the old ones.

A zero count means little unless the same input would have counted otherwise. After the wait the present test repeats only the click on `make` and the shortcut, so nothing shows that `closeBoxClicked` produces a request Qt accepts. I now turn the wheel over `make`, click and turn the wheel in the view, and then send the view a close request and expect `closes` to reach 1 and the view to be hidden.

I close the view rather than the maker window at that point. The maker window stays open, so this is not the last window of the program closing, and Qt has no reason to ask the application to quit in the middle of a test program that still has further cases to run. The press count of the view is compared with exactly 1, while the wheel counts only have to be above 0, because how many events one step becomes is a matter for Qt and the server.

Two ways of waiting are missing from the list as well. The contract says that nested waits are counted and that dropping ends with the last one. In `AfterANestedWait` an inner `WindowWork` runs an empty step and goes away, and only then is the input given, with the outer one still alive. If the inner one's end switched dropping off, the clicks would run or the wait cursor would be gone, and the existing checks on `makes` and `busyCursorShown` would show it.

`InputDroppedAlone` uses an `InputDropped` with `handleWindowEventsUnpaced` and no `WindowWork`. That is the combination documented for a wait that keeps its own pace, and it promises the same dropping and the same cursor. Both new cases run on the window thread, as `OnTheWindowThread` does, and go through the same test body, so each of them also gets the wheel, the second window and the check that the input was sent.

I considered a dialog opened during a wait, which is meant to take its own input. That is the opposite expectation and needs input driven from inside the dialog's own event loop, so it does not belong in this parameterised body. No existing check is dropped or loosened: the counts for `makes`, the text, the shortcut and the close box stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Input given while the window waits for work is dropped, never run afterwards: real clicks,
-// keys, a shortcut and the close box, sent through an X server while each kind of wait
-// runs. What the user gives once the wait is over is taken as usual.
+// the wheel, keys, a shortcut and the close box, sent through an X server while each kind of
+// wait runs, to the window that waits and (but for the keys) to another one of the program.
+// What the user gives once the wait is over is taken as usual.
 
 #include "app/foundation/paralleljobs.h"
 #include "tests/support/eventwait.h"
@@ -12,9 +13,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <xcb/xcb.h>
 
@@ -85,23 +88,74 @@
         event->accept();
     }
 
+    // The button leaves the wheel to its window.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+
     QLineEdit edit;
     QPushButton make;
     std::function<void()> wait;
     int makes = 0;
     int shortcuts = 0;
+    int wheels = 0;
     int closes = 0;
 };
 
-// What a user does while the make runs: clicks 作成 again (once and twice quickly), types,
-// presses the shortcut, clicks the close box.
-void impatientUser(const MakerWindow& window)
-{
-    test::xdotool(test::clickOn(window.make));
-    test::xdotool(test::clickOn(window.make) + QStringLiteral(" click --repeat 2 1"));
-    test::xdotool(QStringLiteral("type abc"));
-    test::xdotool(QStringLiteral("key ctrl+m Return"));
-    closeBoxClicked(window);
+// Another window of the program, open beside the one that waits.
+class ViewWindow : public QWidget
+{
+public:
+    // It never takes the keyboard: a click on it would else move the keys away from the edit box.
+    ViewWindow() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) { setGeometry(100, 400, 300, 120); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        event->accept();
+    }
+
+    int presses = 0;
+    int wheels = 0;
+    int closes = 0;
+};
+
+// The xdotool arguments that move the pointer to the middle of a widget and turn the wheel a step.
+QString wheelOn(const QWidget& widget)
+{
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return QStringLiteral("mousemove %1 %2 click 5").arg(at.x()).arg(at.y());
+}
+
+// What a user does while the make runs: clicks and turns the wheel in the other window, clicks
+// 作成 again (once and twice quickly), turns the wheel over it, types, presses the shortcut,
+// clicks both close boxes. False where any of it could not be sent.
+bool impatientUser(const MakerWindow& window, const ViewWindow& view)
+{
+    bool sent = test::xdotool(test::clickOn(view));
+    sent &= test::xdotool(wheelOn(view));
+    sent &= test::xdotool(test::clickOn(window.make));
+    sent &= test::xdotool(test::clickOn(window.make) + QStringLiteral(" click --repeat 2 1"));
+    sent &= test::xdotool(wheelOn(window.make));
+    sent &= test::xdotool(QStringLiteral("type abc"));
+    sent &= test::xdotool(QStringLiteral("key ctrl+m Return"));
+    sent &= closeBoxClicked(view);
+    sent &= closeBoxClicked(window);
+    return sent;
 }
 
 struct WaitKind
@@ -124,16 +178,19 @@
 TEST_P(DroppedInput, ClicksKeysAndTheCloseBoxGivenDuringAWaitNeverRunAndLaterInputIsTaken)
 {
     ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
+    ViewWindow view;
+    view.show();
     MakerWindow window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(test::runEventsUntil([&] { return window.isActiveWindow(); }, 20000));
     window.edit.setFocus();
 
+    bool inputSent = false;
     bool busyCursorShown = false;
     window.wait = [&] {
         GetParam().run([&] {
-            impatientUser(window);
+            inputSent = impatientUser(window, view);
             const QCursor* cursor = QGuiApplication::overrideCursor();
             busyCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
         });
@@ -150,6 +207,13 @@
     EXPECT_EQ(window.edit.text(), QStringLiteral("z"));
     EXPECT_EQ(window.shortcuts, 0);
     EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.wheels, 0);
+    EXPECT_EQ(view.presses, 0);
+    EXPECT_EQ(view.wheels, 0);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(view.isVisible());
+    // Input that was never sent would leave the same counts.
+    EXPECT_TRUE(inputSent);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(busyCursorShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -157,6 +221,17 @@
     ASSERT_TRUE(test::xdotool(test::clickOn(window.make) + QStringLiteral(" key ctrl+m")));
     ASSERT_TRUE(test::runEventsUntil([&] { return window.shortcuts == 1; }, 20000));
     EXPECT_EQ(window.makes, 2);
+
+    // The same wheel, clicks and close box count now: it was the wait that dropped them.
+    ASSERT_TRUE(test::xdotool(wheelOn(window.make)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return window.wheels > 0; }, 20000));
+    ASSERT_TRUE(test::xdotool(test::clickOn(view)));
+    ASSERT_TRUE(test::xdotool(wheelOn(view)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return view.wheels > 0; }, 20000));
+    EXPECT_EQ(view.presses, 1);
+    ASSERT_TRUE(closeBoxClicked(view));
+    ASSERT_TRUE(test::runEventsUntil([&] { return view.closes == 1; }, 20000));
+    EXPECT_FALSE(view.isVisible());
 }
 
 // The user's input is given on the thread the kind of wait waits on: on a job's thread while
@@ -185,6 +260,24 @@
                                                         WindowWork work;
                                                         input();
                                                         work.handleWindowEvents();
+                                                    }},
+                                           // The inner wait is over, the outer one goes on.
+                                           WaitKind{"AfterANestedWait",
+                                                    [](const std::function<void()>& input) {
+                                                        WindowWork outer;
+                                                        {
+                                                            WindowWork inner;
+                                                            runBesideWindow(inner, [] {});
+                                                        }
+                                                        input();
+                                                        outer.handleWindowEvents();
+                                                    }},
+                                           // A wait that keeps its own pace, without a WindowWork.
+                                           WaitKind{"InputDroppedAlone",
+                                                    [](const std::function<void()>& input) {
+                                                        InputDropped dropped;
+                                                        input();
+                                                        handleWindowEventsUnpaced();
                                                     }}),
                          [](const ::testing::TestParamInfo<WaitKind>& info) { return info.param.testName(); });
 
